In the save game fuzz target, the in-memory settings and the records of the ad service and browser carry over from one input to the next. A crash can therefore depend on earlier inputs and not reproduce from its own file. Each input should start with these three fresh.

Fixed is built once and lives for the whole fuzzing process, and it owns the Settings, the ScriptedAds and the RecordingBrowser that every Runtime is given. The data folder object and the Runtime are created anew for each input and the log is cleared, but nothing resets those three services. Settings with an empty folder name keeps its integers in memory, so whatever a game sets stays there for the next game. ScriptedAds keeps the callbacks of shows it has not yet delivered, and RecordingBrowser keeps every address it was asked to open.

Suppose input A makes a component call setInt with value 1 for some key, and input B follows. At present getInt for that key returns 1 when B's game wakes, whereas B run alone gets 0. With a Settings object per input, B gets 0 in both cases. Ads are worse: if a show is requested in the last frame of A, its callback is delivered in the first frame of B, after A's Runtime and its components are gone. Whether such a callback is harmful depends on what it captures, which still has to be checked, but it has no place in B's run either way. With a new ScriptedAds, B starts with no pending callbacks.

I make the three services locals of the run instead of clearing them in place. Settings and ScriptedAds offer no reset, and assigning individual fields would miss their private state. The locals have to be declared before the Runtime, so that they are destroyed after it and its references stay valid throughout. The log stays in Fixed because it is already cleared, and SilentAudio stays because it holds no state.

Static members of game classes probably still last across inputs, and this change does not touch them. A useful check is to run an input on its own and again after another input that changes a setting, and to confirm that both runs start with that setting absent.

@@ -75,11 +75,11 @@
             catalog.addText(name, source->text, source->file);
         }
     }
+    // Shared by every input: the log is cleared and the save files are removed before each
+    // one; the rest holds no state of a game. A service that remembers what a game did
+    // belongs to the run of one input instead.
     engine::Log log;
-    engine::Settings settings{"", log};
     std::string folder = fuzz::tempFolder("game");
-    engine::ScriptedAds ads;
-    engine::RecordingBrowser browser;
     engine::SilentAudio audio;
     engine::ClassRegistry classes;
     engine::SceneCatalog catalog;
@@ -100,9 +100,13 @@
     engine::files::replace(path, input.data(), input.size());
 
     fixed.log.clear();
+    // New for each input, so that no setting and no undelivered ad result of an earlier
+    // input reaches this one. Declared before the runtime, which refers to them to its end.
+    engine::Settings settings("", fixed.log);
+    engine::ScriptedAds ads;
+    engine::RecordingBrowser browser;
     engine::DataFolder folder(fixed.folder);
-    engine::Runtime runtime({fixed.log, fixed.settings, folder, fixed.ads, fixed.browser, fixed.audio}, fixed.classes,
-                            fixed.catalog);
+    engine::Runtime runtime({fixed.log, settings, folder, ads, browser, fixed.audio}, fixed.classes, fixed.catalog);
     for (const char* scene : playedScenes) {
         if (!runtime.loadSceneNow(scene)) std::abort();
         for (int frame = 0; frame < framesPerScene; ++frame) runtime.frame(1.0f / 60.0f);
